A pill answers a pointer press by shrinking a little, but icon buttons and text links show nothing at all: once the pointer rests on them, holding the button down looks the same as hovering. A user who clicks the gear, the close button or a link therefore can't tell whether the press was taken. Give icon buttons and links a visible response that follows the press and fades with it. At rest and under mere hover they must look as they do today, pills must keep their present press, and the focus ring and the clickable area must not move or shrink.

The window has three clickable controls that matter here: `pill`, `icon_button` and `link`. `pill` reads `f.press_of(id)` when it is enabled and turns the value into a scale, `1 - 0.03f * press`, which it applies to its box, radius and text size. `icon_button` and `link` read only `f.hover_of(id)`. The press value is available to them through the same `Frame` call, but neither one asks for it, so a held button draws exactly what a hovered one draws.

The gear shows this well. The settings button is painted at y 418 with a stroke width of 1.7, and with no horizontal offset its x is 338. With hover at 1 and press at 1, the present code fills a 30 by 30 box at (338, 418) with radius 8 in `INK_QUIET` and draws the 17-wide icon at (344.5, 424.5). With hover at 1 and press at 0 it makes the same calls with the same numbers. The user gets no sign between pointing and releasing.

A link is worse off, because hover changes only its colour from `INK_SECONDARY` to `INK_TEXT`. Once that blend has finished there is nothing left to vary. Take a label that measures 60 at size 12, centred on 190, in a box with top 300 and height 18. It is drawn from x 160 at size 12, whether it is pressed or not.

I want the answer to a press to belong to the same family as the pill's, so shrinking round the centre is the natural base. The pill computes its shrunk box inline. Repeating that arithmetic twice would leave three versions to keep in step, so I move it into `pressed_box`, which takes the press, the depth of the shrink and the resting box, and returns the drawn box together with the scale. The pill then uses the helper with the same 0.03 factor and the same order of operations, so a 100 by 32 pill still becomes 97 by 31.04 under a full press.

The pill's depth is too shallow for the small controls. Three per cent of a 30-point button is 0.9 of a point, spread over two sides, which hardly anyone would notice. I therefore give icon buttons and links 8 per cent through a separate constant, `kSmallShrink`. That is still a modest motion: the icon button goes from 30 to 27.6 points, which moves each edge in by 1.2.

Size alone is a weak signal at this scale, so the fill should respond as well. The palette already has `INK_QUIET` and `INK_QUIET_HOVER`, and the secondary pill blends from the first to the second on hover. For the small controls I use the same pair for the press. The icon button keeps `INK_QUIET` as its hover fill and deepens to `INK_QUIET_HOVER` as the press rises. This needs no new palette entry, and both appearances are covered by the colours they already have.

A press may run ahead of the hover, for instance if the pointer goes down before the hover has finished fading in. If the fill's strength came from hover alone, such a press would be faint at first. I take the larger of hover and press as the strength, in `lit_of`, and use it for the icon and link colours as well. When press is 0 this is just the hover, so nothing changes for a control that is merely pointed at.

With these rules the gear under full hover and full press fills a box of 27.6 by 27.6 at (339.2, 419.2) with radius 7.36 in `INK_QUIET_HOVER`. The icon is drawn at size 15.64 from (345.18, 425.18), so its centre stays at (353, 433), the centre of the button. `draw_icon` is given the unchanged stroke width. The launcher's internal header says nothing about how that width relates to the size, but probably it is in the icon's own grid units, so the line thins along with the icon.

A link has no background today, and I don't want one to appear on hover. The press brings in a quiet fill over the box that the focus ring already outlines, 3 points outside the text with radius 5. Its strength is the press itself, so it is absent at rest and leaves again as the press fades. In the example above the outer box is 66 by 24 at (157, 297), and a full press draws it as 60.72 by 22.08 at (159.64, 297.96) with radius 4.6.

The link's text shrinks by the same scale, from 12 to 11.04. The new width can't simply be scaled, because `style` gives every size the same kern of -0.065, so I measure the label again at the shrunk size and centre it on `centre_x`. If the host's width happened to be proportional, the label of 60 would become 55.2 and start at 162.4. That second measurement is made only while a press is running; otherwise the already computed `x` is used, which keeps the resting position exactly the same. The vertical position needs no correction, as `text_in` centres the line in the box it is given.

The geometry used for input has to stay fixed. The pill already registers its target at full size, so that a press near the edge doesn't slip off as it shrinks, and the same reasoning holds more strongly for a 30-point button. `icon_button` and `link` therefore continue to pass the resting box to `add_target`, and the focus ring stays on that box too. Only the drawing follows the press.

An empty label deserves a thought. Such a link has no width and gets no target, and the 3-point margin would otherwise still give its fill a visible box of 6 points. I draw the fill only when the label has a width. A press on it should not normally happen, but a press still fading when the label goes away could leave a stray patch.

Two things outside these functions should be checked. The press animation must cause repaints while it runs, which is probably so already, since the pill depends on it. Text at intermediate sizes also asks for font metrics at sizes that the model's small metrics table doesn't hold. The pill does this today with its own text, so the table must already cope, but a link held down adds a few more sizes and it is worth confirming that a full table is harmless.

A test should pin three things with a recording painter. With press at 0 and hover at 0, 0.5 and 1, the icon button and the link should produce the same fills, positions and sizes as now. With press set to 1, the gear and the link should give the numbers worked out above, while the recorded targets and the ring keep the resting box. A pill at full press should still give 97 by 31.04 for a 100 by 32 box, which guards the move into the shared helper.

@@ -364,6 +364,40 @@
     m.targets[m.target_count++] = {id, x, y, w, h, radius, enabled, focusable, region};
 }
 
+namespace {
+
+// How much of its size a control loses under a full press. On a 30-wide icon button the pill's 3
+// per cent would be less than a point, so icon buttons and links give way further.
+constexpr float kPillShrink = 0.03f;
+constexpr float kSmallShrink = 0.08f;
+
+// Where a control is drawn while it is pressed. Only the drawing follows the press: the focus ring
+// and the hit target keep the control's resting box.
+struct PressedBox {
+    float x, y, w, h;
+    float scale;  // for what goes with the box: its radius, its text size, its icon
+};
+
+// Shrinks the box round its centre. `press` runs from 0 to 1; at 0 the box comes back as it was.
+PressedBox pressed_box(float press, float shrink, float x, float y, float w, float h) {
+    const float s = 1 - shrink * press;
+    const float sw = w * s, sh = h * s;
+    return {x + (w - sw) / 2, y + (h - sh) / 2, sw, sh, s};
+}
+
+// How far a small control is lit up. A press counts in full even when the hover is still fading in
+// behind it.
+float lit_of(const Frame& f, int id) { return std::max(f.hover_of(id), f.press_of(id)); }
+
+// The fill behind an icon button or a pressed link. `shown` is how much of it is there at all, and
+// the press deepens it from the quiet colour to the one a secondary pill has under the pointer.
+LuiColor quiet_fill(const Frame& f, float shown, float press, float alpha) {
+    const auto& pal = f.m.palette;
+    return with_alpha(mix(pal[INK_QUIET], pal[INK_QUIET_HOVER], press), alpha * shown);
+}
+
+}  // namespace
+
 void focus_ring(Frame& f, int id, float x, float y, float w, float h, float radius, float alpha) {
     if (!f.ring_on(id)) return;
     // Drawn 3 outside the control, with the radius grown by the same 3 so that the corners stay
@@ -372,11 +406,17 @@
 }
 
 void icon_button(Frame& f, int id, int icon, bool add, float x, float y, float stroke_width, float alpha) {
-    const float h = f.hover_of(id);
-    if (h > 0) f.fill_rect(x, y, 30, 30, 8, f.ink(INK_QUIET, alpha * h));
-    const LuiColor c = mix(f.m.palette[INK_TERTIARY], f.m.palette[INK_TEXT], h);
-    // The 17-wide icon sits centred in the 30-wide button: (30 - 17) / 2 is 6.5.
-    draw_icon(f, icon, x + 6.5f, y + 6.5f, 17, stroke_width, with_alpha(c, alpha));
+    const float press = f.press_of(id);
+    const float lit = lit_of(f, id);
+    // A full press takes the button from 30 to 27.6, moved in by 1.2 on every side.
+    const PressedBox b = pressed_box(press, kSmallShrink, x, y, 30, 30);
+    if (lit > 0) f.fill_rect(b.x, b.y, b.w, b.h, 8 * b.scale, quiet_fill(f, lit, press, alpha));
+    const LuiColor c = mix(f.m.palette[INK_TERTIARY], f.m.palette[INK_TEXT], lit);
+    // The 17-wide icon sits centred in the 30-wide button: (30 - 17) / 2 is 6.5. Icon and inset
+    // shrink together, so it stays centred under a press.
+    const float inset = 6.5f * b.scale;
+    draw_icon(f, icon, b.x + inset, b.y + inset, 17 * b.scale, stroke_width, with_alpha(c, alpha));
+    // Ring and target stay at the full 30, so a press near the edge doesn't slip off.
     focus_ring(f, id, x, y, 30, 30, 8, alpha);
     // With `add` false the button is only drawn and can be neither hit nor focused.
     if (add) add_target(f.m, id, true, true, -1, x, y, 30, 30, 8);
@@ -391,10 +431,8 @@
     const float a = alpha * (enabled ? 1 : 0.4f);
     // A full press shrinks the pill by 3 per cent round its centre: 100 by 32 becomes 97 by 31.04,
     // moved in by 1.5 and 0.48.
-    const float s = 1 - 0.03f * press;
-    const float sw = w * s, sh = h * s;
-    const float sx = x + (w - sw) / 2, sy = y + (h - sh) / 2;
-    const float radius = sh / 2;
+    const PressedBox b = pressed_box(press, kPillShrink, x, y, w, h);
+    const float radius = b.h / 2;
     const auto& pal = f.m.palette;
     LuiColor fill, text;
     switch (style_kind) {
@@ -411,12 +449,12 @@
         text = pal[INK_PRIMARY_TEXT];
         break;
     }
-    f.fill_rect(sx, sy, sw, sh, radius, with_alpha(fill, a));
+    f.fill_rect(b.x, b.y, b.w, b.h, radius, with_alpha(fill, a));
     if (style_kind == PILL_SECONDARY)
-        f.stroke_rect(sx + 0.5f, sy + 0.5f, sw - 1, sh - 1, radius - 0.5f, 1, f.ink(INK_HAIRLINE, a));
+        f.stroke_rect(b.x + 0.5f, b.y + 0.5f, b.w - 1, b.h - 1, radius - 0.5f, 1, f.ink(INK_HAIRLINE, a));
     // The text shrinks with the pill, and it is measured at that size to stay centred.
-    const LuiTextStyle ls = style(LUI_FONT_TEXT_600, text_size * s);
-    text_in(f, ls, label, sx + (sw - f.measure(ls, label)) / 2, sy, sh, with_alpha(text, a));
+    const LuiTextStyle ls = style(LUI_FONT_TEXT_600, text_size * b.scale);
+    text_in(f, ls, label, b.x + (b.w - f.measure(ls, label)) / 2, b.y, b.h, with_alpha(text, a));
     focus_ring(f, id, x, y, w, h, h / 2, alpha);
     // The target keeps the full size, so a press near the edge doesn't slip off as the pill
     // shrinks. A disabled pill is added too and still covers what lies beneath it.
@@ -427,8 +465,19 @@
     const LuiTextStyle ls = style(LUI_FONT_TEXT_500, 12);
     const float w = f.measure(ls, label);
     const float x = centre_x - w / 2;
-    const LuiColor c = mix(f.m.palette[INK_SECONDARY], f.m.palette[INK_TEXT], f.hover_of(id));
-    text_in(f, ls, label, x, top, height, with_alpha(c, alpha));
+    const float press = f.press_of(id);
+    // A press brings in a fill over the box that the focus ring outlines, 3 outside the text. It
+    // is as strong as the press, so a link that is only pointed at has none. Without a width there
+    // is no label to put it behind, and the margin alone would leave a stray patch.
+    const PressedBox b = pressed_box(press, kSmallShrink, x - 3, top - 3, w + 6, height + 6);
+    if (press > 0 && w > 0) f.fill_rect(b.x, b.y, b.w, b.h, 5 * b.scale, quiet_fill(f, press, press, alpha));
+    const LuiColor c = mix(f.m.palette[INK_SECONDARY], f.m.palette[INK_TEXT], lit_of(f, id));
+    // The text shrinks with the fill. Its kern doesn't, so the width is measured again at the
+    // drawn size to keep the label centred; at rest the width from above still holds.
+    const LuiTextStyle drawn = style(LUI_FONT_TEXT_500, 12 * b.scale);
+    const float text_x = press > 0 ? centre_x - f.measure(drawn, label) / 2 : x;
+    text_in(f, drawn, label, text_x, top, height, with_alpha(c, alpha));
+    // Ring and target keep the resting box, as on the other controls.
     if (f.ring_on(id)) f.stroke_rect(x - 3, top - 3, w + 6, height + 6, 5, 2, f.ink(INK_TEXT, alpha * 0.35f));
     // A label without a width, such as an empty one, gets no target, so Tab can't stop on
     // something invisible.
